The download tests' shared run helper has no way to give the program standard input, so a run with `--from -` cannot be checked for its exit status and report lines. Cover a saved and a missing picture read that way, so that piped batches are known to report like URLs given as arguments.

`runDownload` takes only the argument list. It starts the program, waits up to 60000 ms and returns early with `exitCode` still -1 if the process is still going. It never writes to the process or closes its write channel. If a test passed `--from -` today, the program would probably wait for rows until that minute ran out, and the test would see -1 and no output lines. The picture `a.jpg` and the missing one are therefore compared against exact lines only when their URLs are arguments.

I give the helper an optional second parameter holding the text for standard input. When it is not empty, the helper writes it and closes the write channel, so the program reads the rows and then meets the end of input. A separate `QProcess` in the test would also work, but it would repeat the waiting, splitting and sorting that the helper already does. Existing calls pass no text, and for them the write channel stays as it is now, so those runs behave exactly as before.

The new case belongs right after the check that a failure leaves no file, because the same two URLs are at hand there. It needs a fresh `Target`: `a.jpg` already lies in `target.pics`, and a second run into that folder would probably have to pick another name. The rows are two JSON lines with only a `url` field, first `/a.jpg` and then `/missing.jpg`. With them the run should end with status 1 and give two sorted lines: the `failed` line with `HTTP/1.1 404 Not Found`, then the `saved` line ending in `/a.jpg` under the new folder.

The case also compares the saved bytes with the served picture, since a report line alone does not prove that the file is right. I leave out a listing of the whole folder, because rows may also carry credit details and I would still have to check whether such a run writes a file besides the pictures. The helper's comment has to describe the new parameter and say when the input is closed.

@@ -36,10 +36,15 @@
 };
 
 // Starts the program with the download command first and waits up to a minute. On a timeout it
-// returns early with exitCode -1. Empty stdout lines are dropped before sorting.
-CliRun runDownload(const QStringList& args) {
+// returns early with exitCode -1. Empty stdout lines are dropped before sorting. A non-empty input
+// is written to the program's standard input, which is then closed.
+CliRun runDownload(const QStringList& args, const std::string& input = {}) {
     QProcess p;
     p.start(QStringLiteral(LUMISIFT_CLI_PATH), QStringList{QStringLiteral("download")} + args);
+    if (!input.empty()) {
+        p.write(input.c_str());
+        p.closeWriteChannel();
+    }
     CliRun r;
     // The event loop runs meanwhile: a server of this process must answer.
     if (!lumi::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) return r;
@@ -170,6 +175,22 @@
     EXPECT_EQ(r.lines, expected);
     // Neither failure leaves a file behind.
     EXPECT_EQ(QDir(target.pics).entryList(QDir::Files), QStringList({QStringLiteral("a.jpg")}));
+
+    // Rows on standard input are reported like URLs given as arguments. The folder is a new one,
+    // so a.jpg is free again.
+    Target piped;
+    std::ofstream(piped.ini.toStdString())
+        << "[Options]\r\nSavePath=" << piped.pics.toStdString() << "\r\n";
+    const CliRun fromInput = runDownload(
+        {QStringLiteral("--ini"), piped.ini, QStringLiteral("--from"), QStringLiteral("-")},
+        "{\"url\": \"" + web.url("/a.jpg") + "\"}\n{\"url\": \"" + missing + "\"}\n");
+    EXPECT_EQ(fromInput.exitCode, 1) << fromInput.err;
+    const std::vector<std::string> expectedFromInput = {
+        "failed\t" + missing + "\tHTTP/1.1 404 Not Found",
+        "saved\t" + web.url("/a.jpg") + "\t" + piped.pics.toStdString() + "/a.jpg",
+    };
+    EXPECT_EQ(fromInput.lines, expectedFromInput);
+    EXPECT_EQ(readFile(piped.pics + QStringLiteral("/a.jpg")), folder.pictures[0].second);
 
     // A run with no URL at all, and a run with an unknown option given even before any ini, both
     // count as bad input.
